The `!syscong` tests fill SYSCONFIG with values that repeat. The bytes behind `bbu_timeout.min` and `bbu_timeout.day`, for example, both hold 0xFF, so a view that took one line from the other's field would still pass. We want the tests to tie each numeric line to its own field, so that a mix-up fails and names the line concerned. They should also show that a full 16-byte system id leaves the numeric lines alone. The short-id case should check the whole output, not just the id line. The command itself must not change.

The weakness is in the values that the fixture puts into the record. In `SetUp` the byte at offset 72 is 0xFF and so is the byte at offset 74, while the bytes at 73 and 75 hold 3 and 1. These four bytes are the `bbu_timeout` fields. With such a record, the minute line and the day line both read 255, whichever of the two bytes each of them comes from.

Suppose that the layout swapped the offsets of `bbu_timeout.min` and `bbu_timeout.day`. Under the present fixture the view would take 0xFF from offset 74 for the minute and 0xFF from offset 72 for the day. It would print 255 twice, which is exactly what a correct layout prints. A comparison of the whole text cannot see the difference, because the text is the same.

This matters because mapping a field to a line is most of what a dump command like this does. The formatting is simple, so a wrong offset or a wrong member in the view is the likeliest mistake. It is also the one that a person reading the dump is least able to notice. The tests should therefore catch it for each number in the record.

One remedy is to give every field in `SetUp` a different value. I decide against it because the present values are chosen for their extremes: 0xFF in a byte and 0x80000000 in the word at 76 show how the largest values or the top bit print. Replacing them would lose that coverage. A record of distinct values would also report a mix-up only as two wrong lines in a long text, without saying which field was under test.

I prefer to set one field at a time in a record that is otherwise zero. For each numeric field, a fresh image from `testkit::sysconfigImage()` gets the value 0x5A in that field alone, and the whole output is compared. Exactly one line may then show the value, and every other number must be 0. `SCOPED_TRACE` carries the line's name, so a failure says which field went wrong.

Take `bbu_timeout.day` as the first example. The new case puts 0x5A at offset 74 and expects `bbu_timeout.day: 90` together with `bbu_timeout.min: 0`. A view with the two offsets swapped would print 90 on the minute line and 0 on the day line, so the comparison fails under the trace `bbu_timeout.day`. The correct view passes.

For a hexadecimal field such as `edi_bits`, the value at offset 92 must appear as `edi_bits: 0x5a`, and every other hexadecimal line must read `0x0`. A field that is read too wide is caught here too. If the view read `bbu_timeout.min` as two bytes, it would pick up the hour byte when that one is set, and the minute line would no longer be 0.

The expected text needs to know the name, the place and the number form of each line, so I keep these in one table, `kNumberLines`, in the order of the output. There are three forms: hexadecimal with a `0x` prefix, plain decimal, and decimal with a space behind it. The last form belongs to `chrbEnablerInstalled` and `conversion_commit_check_disabled`. The table spells out offsets and widths with the same `u8`, `u16` and `u32` helpers that the fixture uses. I do not take them from `cachePageLayouts()`, because a test that borrowed the layout would agree with any mistake in it.

`outputWith` builds the text from that table. It takes the line whose field is set, the value and the id, and it writes 0 for every other number. The id is not a number, so it has no row, and the helper inserts its line straight after `rev_num`. I do not use the helper to produce the literal `kAfterId`. That literal stays as an independent statement of the format, so an error in the helper cannot hide an error in the view.

The value 0x5A is deliberate. It fits in one byte, so the same constant works for the 1-byte, 2-byte and 4-byte fields. It is also positive as a signed number, so the decimal lines expect 90 and the helper needs no conversion to a signed type. How negative numbers print is a separate question, which the all-ones values in the fixture already address.

`RecordImage` needs some care, because its copies share their bytes through a `shared_ptr`. If I built one zero image outside the loop and copied it for each field, the values would pile up from one pass to the next. Creating the image inside the loop avoids this. `place` writes the whole record each time, so the value from the previous pass is overwritten in target memory as well.

The system id gets a case of its own on a zero record. Sixteen characters at offset 4 fill the room completely, and `RecordImage::text` writes a terminator only when one fits. The expected output has the id on its line, while `rev_num` is 0 and `write_cache_size` is `0x0`. These two fields lie directly before and behind the id, so they are the first to show it if an offset reaches into its bytes.

The short-id check has a related gap. It only looks for `system_id_number: SYS1` somewhere in the output, so a change in any other line would go unnoticed. Comparing against the full text, with `rev_num: -1` in front and `kAfterId` behind, includes everything that the search established and also holds the remaining lines still. The expected text has the same shape as in the case of the empty id, so it brings in no new assumption about the view.

The rest is small. The new helper types and functions use `std::uint32_t` directly, so I include `<cstdint>` rather than rely on another header for it. The opening comment should say that each line comes from its own field, and a remark at offset 74 explains why a repeated value is acceptable there. Only the tests are affected, and the command's output stays as it is. What the tests have to pin down is one field to one line, for every number, with the id kept apart from them.

@@ -1,11 +1,12 @@
-// !syscong: every field of SYSCONFIG on its own line, the system id within its bytes, and the
-// messages of each failed step.
+// !syscong: every field of SYSCONFIG on its own line, each number from its own field, the system id
+// within its bytes, and the messages of each failed step.
 #include "cache_page_records.h"
 #include "cmdb_fixture.h"
 #include "lu_raid/status_shared.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,71 @@
 // SYSCONFIG sits 52 bytes into the ADM data, so its address, and the address in its failure
 // message, follows kAdm.
 constexpr std::uint32_t kSysconfig = kAdm + 52;
+
+// How a line shows its number; the last form ends with a space.
+enum class Form { hex, decimal, decimalSpace };
+
+struct NumberLine {
+    const char* name;
+    brendl::Field field;
+    Form form;
+};
+
+// The numeric lines in output order, each with the place of its field. The places are spelled out
+// here, not taken from the layout, so that a mistake in the layout shows.
+constexpr NumberLine kNumberLines[] = {
+    {"rev_num", u32(0), Form::decimal},
+    {"write_cache_size", u32(20), Form::hex},
+    {"SPA_read_cache_size", u32(24), Form::hex},
+    {"SPB_read_cache_size", u32(28), Form::hex},
+    {"cache_page_size", u32(32), Form::hex},
+    {"hi_watermark", u32(36), Form::hex},
+    {"lo_watermark", u32(40), Form::hex},
+    {"system_config", u32(44), Form::hex},
+    {"system_type", u32(48), Form::hex},
+    {"config_options", u32(52), Form::hex},
+    {"misc_flags_A", u32(56), Form::hex},
+    {"misc_flags_B", u32(60), Form::hex},
+    {"addressing_model", u32(64), Form::hex},
+    {"unsol_resend_period_A", u16(68), Form::hex},
+    {"unsol_resend_period_B", u16(70), Form::hex},
+    {"bbu_timeout.min", u8(72), Form::decimal},
+    {"bbu_timeout.hour", u8(73), Form::decimal},
+    {"bbu_timeout.day", u8(74), Form::decimal},
+    {"bbu_timeout.correct_day", u8(75), Form::decimal},
+    {"host_interface_flags", u32(76), Form::hex},
+    {"dravel_characteristics_flags", u32(80), Form::hex},
+    {"FE_fairness_algorithm", u8(84), Form::hex},
+    {"SFE_fairness_algorithm", u8(85), Form::hex},
+    {"raid_optimization_type", u16(86), Form::hex},
+    {"dravel_performance_flags", u32(88), Form::hex},
+    {"edi_bits", u32(92), Form::hex},
+    {"safe_rev_no", u32(96), Form::hex},
+    {"automode_configuration", u32(100), Form::hex},
+    {"cm_L2_cache_size", u32(104), Form::hex},
+    {"chrbEnablerInstalled", u32(108), Form::decimalSpace},
+    {"conversion_commit_check_disabled", u32(112), Form::decimalSpace},
+};
+
+// The whole output for a record with this id whose numbers are all 0, except value in the field of
+// the line set (null: no exception).
+std::string outputWith(const NumberLine* set, std::uint32_t value, const std::string& id) {
+    std::string want;
+    for (const NumberLine& line : kNumberLines) {
+        const std::uint32_t number = &line == set ? value : 0;
+        char text[80];
+        if (line.form == Form::hex)
+            std::snprintf(text, sizeof text, "%s: 0x%x\n", line.name, number);
+        else
+            std::snprintf(text, sizeof text, "%s: %u%s\n", line.name, number,
+                          line.form == Form::decimalSpace ? " " : "");
+        want += text;
+        // The id is no number; its line follows the first one.
+        if (&line == kNumberLines)
+            want += "system_id_number: " + id + "\n";
+    }
+    return want;
+}
 
 class SyscongTest : public CmdbTest {
 public:
@@ -51,7 +117,7 @@
             .set(u16(70), 0x1e)
             .set(u8(72), 0xFF)
             .set(u8(73), 3)
-            .set(u8(74), 0xFF)
+            .set(u8(74), 0xFF)  // as at 72; EachNumberComesFromItsOwnField tells such fields apart
             .set(u8(75), 1)
             .set(u32(76), 0x80000000)
             .set(u32(80), 0x3)
@@ -115,6 +181,26 @@
     EXPECT_EQ(brendl::admDataAddress, kAdm);
 }
 
+TEST_F(SyscongTest, EachNumberComesFromItsOwnField) {
+    // Fits the narrowest field and is positive in every form: 0x5a in hex, 90 in decimal.
+    constexpr std::uint32_t kMark = 0x5A;
+    for (const NumberLine& line : kNumberLines) {
+        SCOPED_TRACE(line.name);
+        // A fresh image each time: copies of one image would share its bytes.
+        RecordImage image = testkit::sysconfigImage();
+        image.set(line.field, kMark);
+        place(image, kSysconfig);
+        EXPECT_EQ(run("syscong"), outputWith(&line, kMark, ""));
+    }
+}
+
+TEST_F(SyscongTest, FullSystemIdLeavesTheNumbersAlone) {
+    RecordImage image = testkit::sysconfigImage();
+    image.text({4, 16}, "ABCDEFGHIJKLMNOP");
+    place(image, kSysconfig);
+    EXPECT_EQ(run("syscong"), outputWith(nullptr, 0, "ABCDEFGHIJKLMNOP"));
+}
+
 TEST_F(SyscongTest, SystemIdUpToItsFirstNul) {
     // Clearing the first id bytes puts a NUL at the start, so the id line prints empty.
     sysconfig.set(u32(4), 0).text({4, 16}, "");
@@ -123,7 +209,7 @@
     // A shorter id prints only up to its first NUL, not all 16 bytes.
     sysconfig.text({4, 16}, "SYS1");
     place(sysconfig, kSysconfig);
-    EXPECT_NE(run("syscong").find("system_id_number: SYS1\n"), std::string::npos);
+    EXPECT_EQ(run("syscong"), "rev_num: -1\nsystem_id_number: SYS1\n" + kAfterId);
 }
 
 TEST_F(SyscongTest, EachFailedStepPrintsItsMessage) {
